The start-up tests try one unusable saved sign-in, a text that is not JSON, and say nothing about records that parse but lack what a user needs, or about a valid record without the optional name and token. No case starts over store files that already hold records, although that is what a shop does every morning. Please cover these starts, and let the sign-out case also check that the program returns to the signed-out file and leaves the user's file in place. Opening the wrong file would look like lost sales.

The header comment of this test class sums up what it covers: a first start, a saved and an unreadable sign-in, a store that cannot be opened, signing out and the stored theme. What I miss there is the ordinary working day, when the program starts over what an earlier run left behind. That means two things: the sign-in record in the credential store and the database files in the store folder. I want both covered, because a mistake in either one shows the pharmacist an empty shop.

The present corruptSavedSignInIsIgnored stores the text "not a user record" under AuthService::savedSignInKey. It then checks that there is no current user, that the sign-in screen is up and that localId() is empty. That text cannot be parsed as JSON, so the case only proves that a parse failure is survived. A record that parses and is still unusable takes a different path, and no row here goes down it.

That path is well defined. AuthUser::fromMap requires "uid" and "email" as texts and raises a RecordError otherwise, while a missing "displayName" or "idToken" reads as empty text. AuthService::init promises to restore a saved sign-in and to ignore a corrupt one. So the line between usable and unusable is known, and tests can stand on both sides of it without guessing at the program's behaviour.

For the unusable side I turn the existing case into a data-driven one, as the theme case in this class already is. The old text stays as the row "not JSON". Beside it come a record cut off in the middle, one with no uid, one with no email and one whose uid is the number 7. The three existing checks stay and now run for each of the five rows.

I also want one check more than the old three. Take the record {"uid":"uidOwner1"}. It names a user but has no email, so it must be refused. If the start opened that user's store first and only then noticed the missing email, it could still end up signed out and pass the old checks, yet leave a stray kestora_user_uidOwner1.db behind. Under the present lines this input is never tried. Under the new ones the test lists the files matching kestora_user_* in the store folder and expects none.

Listing by pattern is better than asking for one file name. The rows carry different ids, and the row with the number 7 might produce a name that I would have to predict. An empty list is the same expectation for every row. The folder should be fresh for each harness, since TempStore is a member of AppHarness and the harness is built anew for each row. The listing needs QDir, so that include joins the Qt ones.

The other side of the line is a record with only uid and email. Without a case for it, someone could tighten the reading until it demands all four fields, and every row of the corrupt case would still pass. The new case stores uid "uidOwner2" and email "owner", and expects the shell, the local id "uidOwner2", the same email on the current user and an empty display name. I leave the token out of the checks, because its later handling belongs to the session's renewal and not to this question.

For the files, the start must open the right one and find its rows. The hook that AppHarness runs on the credential store comes before start-up, and the temporary store already exists by then because it is a member. So the hook can also fill the store. I prefer this to building two harnesses in a row, because each harness brings its own documents folder and the second would never see what the first one wrote.

The helper leaveCustomers switches DatabaseHelper to the given user, adds customers with AppHarness::addCustomers and then calls resetForTesting. That last call matters: it closes the connection and forgets the user, as at process start. Without it the file would still be open when the start begins, and the test could pass on a leftover connection without the start opening anything.

The counts have to tell the two files apart. The hook leaves one customer in the signed-out file and two in the file of "uidOwner3", whichever row runs. With no saved sign-in the start must show no shell and getCustomers() must return one row. With "uidOwner3" saved it must show the shell and return two. If the start opened the wrong file, the count would be 2 instead of 1 or the reverse, and a file that had been recreated would give 0.

These customers also leave entries in the change queue, as every plain write does. I do not count those entries, since sending them is the sync engine's business and the number could depend on whether a pass has run. The harness sets the check interval to an hour after the start, so a pass is unlikely anyway, and the customers themselves should stay in the local file even if one did run.

The sign-out case now checks that the screen changed once, that the sign-in screen is back and visible, and that localId() is empty. It does not say which file the store points to afterwards, nor that the user's own file survives. I take databasePath() before logging out, then check that this file still exists and that the path now ends in kestora_pharmacy.db. For no user, dbFileName gives exactly that name, so the expectation follows from the helper's contract.

I considered adding customers in the sign-out case too and counting them after logging out. That would leave unsent changes at the moment of signing out, and confirmLogout asks the user when changes are waiting. logout() itself probably does not ask, but if it did, the test would hang on a dialog. The paths give enough assurance here, and the separate restart case already proves that the rows are kept apart.

Nothing in the program has to change for this, and the existing checks all stay as they are. The header comment does have to change, because its list of cases would otherwise be out of date. The sample ids are plain letters and digits, which dbFileName accepts, so none of the new cases fails on its refusal of unusual ids. If one does fail, it should point to the reading of the record or to the choice of file.

@@ -2,7 +2,8 @@
  * Starts the whole application in a test harness and checks which screen, store file and theme it
  * comes up with. Tests prepare the start by passing the harness a hook that fills the credential
  * store or writes the settings file, then look at the root window and at the shared
- * DatabaseHelper. The cases cover a first start, a saved and an unreadable sign-in, a store that
+ * DatabaseHelper. The cases cover a first start, a saved sign-in with and without its optional
+ * fields, unusable sign-in records, a start over files that already hold records, a store that
  * cannot be opened, signing out and the stored theme.
  */
 #include "data/database/DatabaseHelper.h"
@@ -14,6 +15,7 @@
 #include "support/LogCapture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -26,9 +28,13 @@
 private slots:
     void firstStartShowsSignInOverANewSignedOutFile();
     void savedSignInOpensTheUsersFileAndTheShell();
+    void savedSignInWithoutNameAndTokenOpensTheShell();
+    void corruptSavedSignInIsIgnored_data();
     void corruptSavedSignInIsIgnored();
     void failingStoreStepStillOpensTheWindow();
     void signOutBringsBackTheSignInScreen();
+    void startFindsTheRecordsOfItsOwnFile_data();
+    void startFindsTheRecordsOfItsOwnFile();
     void themeModeFromTheSettings_data();
     void themeModeFromTheSettings();
 };
@@ -59,6 +65,14 @@
                    QString::fromStdString(user.toMap().dump()));
 }
 
+// Leaves `count` customers in that user's file (none: the signed-out file), as an earlier run would.
+// The file is closed again and the user forgotten, so the start has to open the file by itself.
+void leaveCustomers(const std::optional<QString>& uid, int count) {
+    DatabaseHelper::instance().switchUser(uid);
+    AppHarness::addCustomers(count);
+    DatabaseHelper::instance().resetForTesting();
+}
+
 } // namespace
 
 void TestStartup::firstStartShowsSignInOverANewSignedOutFile() {
@@ -88,12 +102,40 @@
     QCOMPARE(app.root->shell()->currentPage(), 0);
 }
 
-// The stored text is not a user record at all; the start must go on as signed out, with no user
-// and no local id.
+// Only the uid and the email are required; a record without the other two fields is still a
+// sign-in and must not be taken for a corrupt one.
+void TestStartup::savedSignInWithoutNameAndTokenOpensTheShell() {
+    AppHarness app([](MemoryCredentialStore& store) {
+        store.setValue(QString::fromLatin1(AuthService::savedSignInKey),
+                       QStringLiteral(R"({"uid":"uidOwner2","email":"owner"})"));
+    });
+    QVERIFY(app.root->shell());
+    QCOMPARE(DatabaseHelper::instance().localId(), std::optional<QString>(QStringLiteral("uidOwner2")));
+    const std::optional<AuthUser>& user = app.get<AuthService>().currentUser();
+    QVERIFY(user.has_value());
+    QCOMPARE(user->email, QStringLiteral("owner"));
+    QVERIFY(user->displayName.isEmpty());
+}
+
+void TestStartup::corruptSavedSignInIsIgnored_data() {
+    QTest::addColumn<QString>("record");
+    QTest::newRow("not JSON") << "not a user record";
+    QTest::newRow("cut short") << R"({"uid":"uidOwner1","email":"own)";
+    // These parse, but lack a field that every user needs or hold it in the wrong type.
+    QTest::newRow("no uid") << R"({"email":"owner"})";
+    QTest::newRow("no email") << R"({"uid":"uidOwner1"})";
+    QTest::newRow("uid is a number") << R"({"uid":7,"email":"owner"})";
+}
+
+// The stored text is no usable user record; the start must go on as signed out, with no user, no
+// local id and no file made for the user that the record may name.
 void TestStartup::corruptSavedSignInIsIgnored() {
-    AppHarness app([](MemoryCredentialStore& store) {
-        store.setValue(QString::fromLatin1(AuthService::savedSignInKey), QStringLiteral("not a user record"));
-    });
+    QFETCH(QString, record);
+    AppHarness app([&record](MemoryCredentialStore& store) {
+        store.setValue(QString::fromLatin1(AuthService::savedSignInKey), record);
+    });
+    const QDir folder(app.store.storeFolder());
+    QVERIFY(folder.entryList(QStringList{QStringLiteral("kestora_user_*")}).isEmpty());
     QVERIFY(!app.get<AuthService>().currentUser());
     QVERIFY(app.root->authScreen());
     QVERIFY(!DatabaseHelper::instance().localId());
@@ -129,13 +171,40 @@
     QVERIFY(app.root->shell());
     // Created after the start, so it counts only the screen change caused by signing out.
     QSignalSpy switched(app.root, &KestoraApp::screenChanged);
+    const QString usersFile = DatabaseHelper::instance().databasePath();
     // Runs the event loop until the logout coroutine has finished; checking earlier could still
     // find the shell.
     QCoro::waitFor(app.root->shell()->logout());
     QCOMPARE(switched.size(), 1);
+    // The store is back on the signed-out file, and the user's own file stays for the next sign-in.
+    QVERIFY(DatabaseHelper::instance().databasePath().endsWith(QStringLiteral("kestora_pharmacy.db")));
+    QVERIFY(QFile::exists(usersFile));
     QVERIFY(app.root->authScreen());
     QVERIFY(!DatabaseHelper::instance().localId());
     QVERIFY(app.root->authScreen()->isVisible());
+}
+
+void TestStartup::startFindsTheRecordsOfItsOwnFile_data() {
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("customers");
+    // An empty uid stands for no saved sign-in.
+    QTest::newRow("signed out") << "" << 1;
+    QTest::newRow("signed in") << "uidOwner3" << 2;
+}
+
+// Both files exist before every start and hold different numbers of customers, so opening the wrong
+// file, or a new one in its place, gives a wrong count.
+void TestStartup::startFindsTheRecordsOfItsOwnFile() {
+    QFETCH(QString, uid);
+    QFETCH(int, customers);
+    AppHarness app([&uid](MemoryCredentialStore& store) {
+        leaveCustomers(std::nullopt, 1);
+        leaveCustomers(QStringLiteral("uidOwner3"), 2);
+        if (!uid.isEmpty())
+            saveSignIn(store, uid);
+    });
+    QCOMPARE(app.root->shell() != nullptr, !uid.isEmpty());
+    QCOMPARE(DatabaseHelper::instance().getCustomers().size(), customers);
 }
 
 void TestStartup::themeModeFromTheSettings_data() {
